Several scan tests depend on a state they never confirm. If the model falls short of it, a test can read past the end of the recorded activity steps, dereference a missing record and take the test program down, or pass although nothing was exercised. One example is the rescan test, which expects a sample, a status and a selection to be gone without showing they were ever set. The tests concerned should establish their starting state and fail with an ordinary message when it is missing. Existing checks must stay as strict as they are, and the model's behaviour must not change.

The clearest defect is in the activity check of the tree test. It asserts that `activities.seen` holds at least 3 entries, and the comment below it says that the loop reads from `seen[2]` for 1 of 5 up to `seen[6]` for 5 of 5. The guard therefore covers the first three indexes only. `operator[]` on a vector does no bounds check, so a shorter recording means undefined behaviour instead of a failed test.

Take a model that reports only 0 of 0, 0 of 5 and idle. Today the size is 3, the assertion holds, and the loop compares `seen[2]`, which is a plain mismatch, and then reads `seen[3]` to `seen[6]` beyond the end. With a bound of 2 + 5 + 1, which is 8, the same recording stops the test at the assertion with both numbers printed. I keep `ASSERT_GE` and do not switch to an exact count, because the purpose here is to make the indexed reads safe. A correct scan has at least 8 steps anyway: two before the first result, five results and the closing idle.

The loop over the records in the same test has a quieter gap. It compares the two paths only when `item->info()` has a value and skips the record otherwise. The skip is meant for the unreadable clip, but it accepts any record. If the probe of `Folge 10.mkv` failed, the loop would pass over it, and the later line about that file reads only its relative path, so the failure would go unnoticed. An `else` branch that expects the name `Kaputt.mkv` closes this: for `Folge 10.mkv` it fails and prints the name of the file at fault. Counting the records with info would detect the same failure, but would not say which file caused it.

The relative path check dereferences the result of `itemNamed` directly. The helper hands back a shared pointer, and the neighbouring lookup of `broken` is asserted before it is used, so a null result is clearly something these tests reckon with. I give the `Folge 10.mkv` lookup a local name and the same `ASSERT_TRUE`. The inclusion test has the same weakness four times over, because `a`, `b`, `broken` and `c` are fetched and then used without any check. One assertion over all four is enough there, since a null pointer in any of them makes the rest of the test meaningless.

The inclusion test also reasons from a starting state that it does not state in code. The flip without a value makes sense only if the readable clips begin included and only `a` has been switched off beforehand. I assert the initial inclusion, and after the call for `a` I check that `b` and `c` are still included and that `broken` is still excluded. For `broken` I also require a probe error, because the test's claim concerns a failed probe and not some other reason for exclusion. If one of these conditions breaks, the failure then appears at its cause and not at a flip further down.

The rescan test is the one that could pass for nothing. It sets a sample, a finished status and a selection, rescans, and expects empty samples, an idle status and an empty selection. Those are probably also the values of a freshly scanned model. If `setFileStatus` ignored the id, the status would be idle before and after the rescan, and the final check would hold without the rescan dropping anything. Asserting `JobStatus::done(10, 5)` before the rescan makes that case fail at once, and the sample and the selection get the same treatment.

The clean-up test has a similar dependency. It writes three leftovers, starts a model and only then scans. If the start had already removed the files, finding none after the scan would say nothing about the scan. I therefore check between the start and the scan that all three files exist. I also check that `leftovers` counts two below the folder and one in the output folder. The second part matters because a helper that failed to recognise the names would return an empty list both before and after.

In the destruction test the comment infers from a positive total that results are still to come. That does not follow, because an activity of 12 of 12 has a positive total too. I require a total of 12 and a `done()` below 12 right before `model.reset()`. I do not demand exactly 0, because the test needs outstanding work and not a particular moment.

I considered putting null checks into `itemNamed` itself, but it lives in shared test support, and a helper that returns a value cannot use a fatal gtest assertion to end the calling test. Fatal assertions in the test bodies fit better, and the existing tests already work that way. I use `ASSERT_` where the following lines depend on the condition and `EXPECT_` where the test can usefully continue.

Nothing new is asked of the model. The added conditions restate what the comments and later checks already assume, so a correct program should satisfy them, and each existing expectation keeps its value. No further header is needed, because the accessors used come from types that these tests already work with. What remains to be verified is an ordinary run of these tests with the real tools, since the probe results come from actual clips.

@@ -41,7 +41,9 @@
 
     ASSERT_EQ(model->items().size(), 5u);
     // The records exist before any result: the first step after the enumeration shows 0 of 5.
-    ASSERT_GE(activities.seen.size(), 3u);
+    // The indexes read below need two steps before the first result, one per record and the closing
+    // idle. With fewer the loop would read past the end.
+    ASSERT_GE(activities.seen.size(), 2u + 5u + 1u);
     EXPECT_EQ(activities.seen[0], Activity::scanning(0, 0));
     EXPECT_EQ(activities.seen[1], Activity::scanning(0, 5));
     // With five records, seen[1 + done] runs from seen[2] for 1 of 5 to seen[6] for 5 of 5. The
@@ -57,6 +59,10 @@
         // result were stored by order of arrival instead of by record.
         if (item->info()) {
             EXPECT_EQ(item->info()->url, item->url());
+        } else {
+            // Only the unreadable clip may go without info. Any other name here is a probe that
+            // failed unexpectedly.
+            EXPECT_EQ(item->name(), "Kaputt.mkv");
         }
     }
     auto film = itemNamed(*model, "Film.mkv");
@@ -77,7 +83,9 @@
     EXPECT_TRUE(broken->probeError() && !broken->probeError()->empty());
     EXPECT_FALSE(broken->included());
     // The relative path starts below the scanned folder and leaves out that folder's own name.
-    EXPECT_EQ(itemNamed(*model, "Folge 10.mkv")->relativePath(), "Serie/Staffel 1/Folge 10.mkv");
+    auto episode = itemNamed(*model, "Folge 10.mkv");
+    ASSERT_TRUE(episode);
+    EXPECT_EQ(episode->relativePath(), "Serie/Staffel 1/Folge 10.mkv");
 
     EXPECT_FALSE(model->message());
     EXPECT_EQ(afterScan.calls, 1);
@@ -159,6 +167,13 @@
             testsupport::writeFile(file, "rest");
         }
         auto model = startedModel();
+        // The start must have left the three files alone, and leftovers() must recognise them.
+        // Otherwise finding none after the scan would prove nothing about the scan.
+        for (const auto& file : {besides, upload, inOutput}) {
+            ASSERT_TRUE(fs::exists(file)) << file.string();
+        }
+        ASSERT_EQ(leftovers(folder).size(), 2u);
+        ASSERT_EQ(leftovers(ConversionJob::outputRoot(folder)).size(), 1u);
         // Counted after the start, so that engine calls made by the start itself do not disturb
         // the comparison.
         const auto callsBefore = engineCalls().size();
@@ -229,6 +244,11 @@
     writable(first)->setSample("key", SampleResult{});
     model->setFileStatus(first->id(), JobStatus::done(10, 5));
     model->setSelection({first->id()});
+    // All three have to be in place now. If one had never been stored, its check after the rescan
+    // would hold without the rescan having dropped anything.
+    ASSERT_TRUE(first->sample("key") != nullptr);
+    ASSERT_EQ(first->status(), JobStatus::done(10, 5));
+    ASSERT_EQ(model->selection().size(), 1u);
     model->rescan();
     ASSERT_TRUE(runUntilIdle(*model));
     ASSERT_EQ(model->items().size(), 1u);
@@ -254,8 +274,19 @@
     auto b = itemNamed(*model, "b.mkv");
     auto broken = itemNamed(*model, "kaputt.mkv");
     auto c = itemNamed(*model, "c.mkv");
+    ASSERT_TRUE(a && b && broken && c);
+    // The steps below build on this state: the readable clips start included, and the broken one
+    // is excluded because its probe failed.
+    ASSERT_TRUE(a->included() && b->included() && c->included());
+    ASSERT_TRUE(broken->probeError());
+    ASSERT_FALSE(broken->included());
+
+    // Naming one file changes that file and leaves its neighbours as they were.
     model->setIncluded({a->id()}, false);
     EXPECT_FALSE(a->included());
+    EXPECT_TRUE(b->included());
+    EXPECT_TRUE(c->included());
+    EXPECT_FALSE(broken->included());
 
     const FolderID serie = model->folderID("Serie");
     // Without a value each file is flipped on its own: a goes from false to true and b from true
@@ -341,9 +372,12 @@
     }
     auto model = startedModel();
     model->open(folder.path());
-    // A positive total means that the enumeration is over and probing has begun, so the model is
-    // destroyed with results still to come.
+    // A positive total means that the enumeration is over and probing has begun.
     ASSERT_TRUE(queue.runUntil([&] { return model->activity().total() > 0; }));
+    // The total stays positive until the last result is in, so the count of results has to show that
+    // the model is destroyed with some still to come.
+    ASSERT_EQ(model->activity().total(), 12);
+    ASSERT_LT(model->activity().done(), 12);
     model.reset();
     queue.runReady(); // late results find no model
 }
